When strace is installed but cannot trace, the reason given to the reader misses several causes that the system itself can tell. If the program is already being traced, if an AppArmor profile refuses ptrace, or if SELinux's `deny_ptrace` is on, the reader is told that nothing here says why, or is pointed at a seccomp filter that may be harmless. Recognise these three causes and say what to do about each, naming the tracer or the profile. When strace fails and no known cause fits, but ptrace itself refused, give ptrace's own error. Other explanations should stay as they are.

The explanation of a strace failure is settled at the end of `try_tracing`. A default sentence is chosen from `t.outcome` alone, then the loop over `reasons` replaces it with the first entry whose `holds` accepts the collected `Facts`. The quality of the advice therefore depends on which facts are collected and which entries exist. Today the facts cover the kernel release, Yama, seccomp, the ptrace capability, containers and the errno of `PTRACE_TRACEME` in a child.

Three ordinary causes are absent from that set. The first is that the process is already traced, for example because someone started it under `strace -f`. Linux allows one tracer per process, so when the outer tracer follows forks, the inner strace cannot take its own child. The kernel states this openly in the `TracerPid` field of the process status, and nothing reads it.

The other two are security modules. An AppArmor profile in enforce mode can deny ptrace, and the profile's name stands in `/proc/self/attr/current`. SELinux policies may offer a boolean called `deny_ptrace`, whose value is a small file under `/sys/fs/selinux/booleans`. Either can make strace fail on a machine where Yama, seccomp and capabilities look perfectly normal.

The worst result is a wrong answer, not a missing one. The seccomp entry holds whenever `f.seccomp == 2`, which only says that some filter is installed, not that it refuses ptrace. Suppose the program runs under `strace -f` in a container whose filter permits ptrace. The loop stops at seccomp and sends the reader after a setting that is harmless, while the real cause is the command that they typed.

Each new cause should need evidence from ptrace itself as well as a suspicious setting, and `f.traceme` already provides that. A child that is traced from birth gets `EPERM` from `PTRACE_TRACEME`, so the tracer entry asks for a known tracer together with `EPERM`. A debugger that does not follow forks leaves the child free, `f.traceme` is then 0, and the tracer is rightly not blamed. A denial by AppArmor or SELinux comes back as `EACCES`, so their two entries require that value.

The order matters because the first entry that holds wins. I put the three new entries after the Yama entry for scope 2 and before the seccomp one. A reader for whom that Yama test holds still gets the same advice as now, and those settings would remain in the way even without the tracer. The new entries have to precede seccomp because theirs is the more specific evidence. Tightening the seccomp test instead would change the advice in cases that have nothing to do with this need, so I leave it alone.

Two of the new sentences are only useful with a name in them. `Reason` holds a plain `const char *`, and I want to keep the table that simple instead of giving each entry a function that builds text. The `$name` placeholders and `fill` already serve this purpose, so the loop can pass every chosen sentence through `fill` with the tracer and the profile. A sentence without placeholders comes out unchanged, and an entry that names the tracer or the profile holds only when that string is not empty.

Take an example with `TracerPid:` at 812, `strace` in that process's `comm`, no Yama restriction, `f.seccomp` at 2 and `f.traceme` at `EPERM`. Under the present lines the seccomp entry is the first to hold, provided that this is not WSL 1, and its advice is shown. Under the new lines `f.tracer` is `strace (812)`, and the reader sees "strace (812) already traces this program, and a process can have only one tracer: start it without that one." If `f.seccomp` is 0 and no container is involved, the present result is "Nothing here says why: strace's own words are all there is."

The default sentence deserves the same care. When strace fails and no entry holds, the text claims that strace's own words are all there is, even if `f.traceme` carries an errno from an independent attempt. With `f.traceme` at `EPERM` and no known cause, the new text ends in "Operation not permitted", in whatever form `std::strerror` gives it. When `f.traceme` is 0 the present sentence remains, since there is no refusal to report. The sentence for a hang also remains, because there the symptom is waiting and not an error.

Reading the facts must tolerate their absence. A missing `TracerPid` field is read by `std::atoi` as 0, which is also how the kernel writes that nobody is tracing. If the tracer's `comm` cannot be read, the process number alone is given. A tracer outside the process's PID namespace appears as 0, so it cannot be named, and such a case falls through to the later entries or to the sentence with ptrace's error.

The path `/proc/self/attr/current` is shared by security modules, so its content needs checking. AppArmor writes a profile as `docker-default (enforce)`, while an unconfined process reads `unconfined` and a SELinux context has no such mode after it. Looking for ` (enforce)` separates these, and it also excludes profiles in complain mode, which log without refusing. The SELinux boolean reads as two digits, the current value and the pending one, so only the first character counts.

The cost stays where it is now. Facts are read only after strace has failed, so a machine where tracing works opens none of these files. The callers need no change: the doctor keeps the `Tracing` it gets, and the tour's tools pass theirs straight to `untraceable`. The new wording goes into `why`, a string whose declared purpose is the likely reason and what to do. The new sentences are marked for the catalogue like their neighbours, so they probably show in English until translations exist.

A test should pin down the choice made from given facts. A tracer with `EPERM` and `f.seccomp` at 2 should give the tracer's sentence, and the same facts with `f.traceme` at 0 should still give the seccomp one. A profile or the SELinux boolean with `EACCES` should give its own sentence, and the same settings with `EPERM` should not.

A check on a real system is also possible without special privileges: running the program under `strace -f` should name that strace and its process number. The last case worth fixing in a test is the default. With no entry holding, an errno in `f.traceme` should appear in the text after a failure, while a hang should keep its present sentence.

@@ -372,6 +372,12 @@
 	bool may_trace = true; // CAP_SYS_PTRACE in the effective set
 	// Set when the container variable is present or /.dockerenv or /run/.containerenv exists.
 	bool container = false;
+	// The process that traces this one already, as "strace (812)", or "".
+	std::string tracer;
+	// The AppArmor profile enforced on this process, or "".
+	std::string profile;
+	// SELinux's deny_ptrace boolean is on.
+	bool selinux_denies = false;
 	int traceme = 0; // errno of PTRACE_TRACEME in a child, or 0
 };
 
@@ -386,6 +392,31 @@
 	// "\nSeccomp:\t2" leaves "\t2", which atoi reads as 2.
 	const std::size_t at = status.find("\n" + name + ":");
 	return at == std::string::npos ? "" : first_line(status.substr(at + name.size() + 2));
+}
+
+// Who traces this process already, by command name and process id, or "" where nobody does.
+std::string present_tracer(const std::string &status)
+{
+	// The kernel writes 0 for no tracer, and an absent field reads as 0 too.
+	const int pid = std::atoi(status_field(status, "TracerPid").c_str());
+	if (pid == 0)
+		return {};
+	const std::string number = std::to_string(pid);
+	const std::string name = first_line(read_bytes("/proc/" + number + "/comm"));
+	if (name.empty())
+		return fill(_("process $number"), {{"number", number}});
+	return name + " (" + number + ")";
+}
+
+// The AppArmor profile that binds this process, or "" where none does.
+std::string enforced_profile()
+{
+	// AppArmor writes "docker-default (enforce)", or "unconfined". SELinux answers under the same
+	// path with a context, which has no mode after it; a profile that only complains refuses
+	// nothing.
+	const std::string label = first_line(read_bytes("/proc/self/attr/current"));
+	const std::size_t mode = label.rfind(" (enforce)");
+	return mode == std::string::npos ? "" : label.substr(0, mode);
 }
 
 // A child asks to be traced, as strace's does, and says what ptrace answered.
@@ -434,6 +465,12 @@
 	struct stat st = {};
 	f.container = std::getenv("container") != nullptr || stat("/.dockerenv", &st) == 0 ||
 	              stat("/run/.containerenv", &st) == 0;
+	f.tracer = present_tracer(status);
+	f.profile = enforced_profile();
+	// The file holds the current value and the pending one, "1 1": the first is in force. Without
+	// SELinux there is no file, which reads as empty and gives false.
+	f.selinux_denies =
+	    read_bytes("/sys/fs/selinux/booleans/deny_ptrace").substr(0, 1) == "1";
 	f.traceme = traceme_errno();
 	return f;
 }
@@ -441,6 +478,7 @@
 // A test on the facts and the advice shown when it holds.
 struct Reason {
 	bool (*holds)(const Facts &);
+	// $tracer and $profile in it are filled in from the facts of those names.
 	const char *what;
 };
 
@@ -467,6 +505,24 @@
      },
      N_("Yama's kernel.yama.ptrace_scope is 2, which lets only root trace: sudo sysctl "
         "kernel.yama.ptrace_scope=1.")},
+    // The next three go before seccomp's: a filter may well let ptrace through, while each of
+    // these is borne out by the errno that ptrace gave.
+    {[](const Facts &f) {
+	     // A tracer that doesn't follow forks leaves the child free, and traceme is then 0.
+	     return !f.tracer.empty() && f.traceme == EPERM;
+     },
+     N_("$tracer already traces this program, and a process can have only one tracer: start "
+        "it without that one.")},
+    {[](const Facts &f) {
+	     // A security module's denial is EACCES, not EPERM.
+	     return !f.profile.empty() && f.traceme == EACCES;
+     },
+     N_("The AppArmor profile $profile refuses ptrace here: run this program outside that "
+        "profile, or start its container with --security-opt apparmor=unconfined.")},
+    {[](const Facts &f) {
+	     return f.selinux_denies && f.traceme == EACCES;
+     },
+     N_("SELinux's deny_ptrace is on, which refuses ptrace: sudo setsebool deny_ptrace off.")},
     {[](const Facts &f) {
 	     return f.seccomp == 2;
      },
@@ -501,16 +557,22 @@
 	t.said = first_line(r.err);
 	// Facts are read only after a failure, as reading them forks a child.
 	const Facts f = facts();
-	t.why =
-	    t.outcome == Tracing::hangs
-	        ? _("Where ptrace is partial, as on WSL 1, strace waits for ever: use a machine "
-	            "or a virtual machine where it is whole.")
-	        : _("Nothing here says why: strace's own words are all there is.");
+	if (t.outcome == Tracing::hangs)
+		t.why = _("Where ptrace is partial, as on WSL 1, strace waits for ever: use a machine "
+		          "or a virtual machine where it is whole.");
+	else if (f.traceme != 0)
+		// The child asked without strace, so its errno is a second witness.
+		t.why = fill(_("Nothing here says why, but ptrace itself refuses a child that asks to "
+		               "be traced: $error."),
+		             {{"error", std::strerror(f.traceme)}});
+	else
+		t.why = _("Nothing here says why: strace's own words are all there is.");
 	// The first reason that holds replaces the default sentence; if none holds, the default chosen
-	// by outcome stays.
+	// above stays.
 	for (const Reason &reason : reasons) {
 		if (reason.holds(f)) {
-			t.why = _(reason.what);
+			t.why = fill(_(reason.what),
+			             {{"tracer", f.tracer}, {"profile", f.profile}});
 			break;
 		}
 	}
